Ending a `PeerProcess` signals only the child itself. If that child is a wrapper, such as a shell script that started the real server, the server survives. It also keeps the output pipe open, so the destructor can block at the reader's join for as long as the server runs. Destruction should also end the processes the child started that still belong with it, even when the child has already exited or a helper ignores SIGTERM. It is fine if a terminal interrupt no longer reaches peers directly. `run_command` should keep running its command as it does now.

The destructor sends SIGTERM to `pid_`, waits up to 5 seconds, sends SIGKILL to the same pid if needed, and then joins `reader_`. Its own comment says that the output ends with the child "and its own children holding it". The code acts on only the first half of that sentence. The constructor puts `out[1]` on the child's standard output, and anything the child starts inherits that descriptor unless it is redirected. Nothing in the destructor signals those processes, yet the join depends on them.

Take `{"sh", "-c", "sleep 60 & echo ready; wait"}` as the argument vector. Today SIGTERM ends the shell and `reap_within` returns true, so no SIGKILL is sent. The `sleep` process still holds the pipe, and `reader_.join()` waits for what remains of the 60 seconds. With a server in place of `sleep`, the join could wait without end. Closing `stdin_` first does not help here, because a background helper need not be reading the child's input.

The fix is to give the child a process group of its own and to signal that group. `spawn` gets an `own_group` parameter that sets `POSIX_SPAWN_SETPGROUP` with group 0, so the group id equals the child's pid, and the destructor can use `kill(-pid_, ...)`. The group is set before the program runs, so the child cannot start a helper outside it by being quick. In the example, the shell and `sleep` now both receive SIGTERM, the pipe closes, and the join returns promptly. Closing the read end to free the reader would be the other obvious route, but it would leave the helper running after the test, and closing a descriptor under a blocked `read` is not a dependable way to wake it.

SIGTERM alone is not enough for the group. With `(trap '' TERM; sleep 60) & echo ready; wait` as the script, the shell ends on SIGTERM but the helper ignores it. If SIGKILL still depended on the child lingering, the join would block as before. So SIGKILL goes to the group in either case, once the child has ended or the 5 seconds have passed. The cost is that a helper gets only as much time to shut down as the child itself takes. For test peers that seems an acceptable trade.

That second signal raises a question about pid reuse. `reap_within` collects the child with `waitpid`, after which the kernel may hand its number to a new process if the group is empty. Signalling `-pid_` after that could in principle hit something unrelated. I therefore turn the helper into `ended_within`, which uses `waitid` with `WNOWAIT`: it sees that the child has ended but leaves it as a zombie, so the number stays taken. The destructor calls `waitpid` only after the group has had its SIGKILL. `waitid` with `WNOHANG` also returns 0 when nothing has ended, so the check needs `si_pid` as well as the return value.

The `pid_ > 0` guard matters more than before, because negating the -1 of a failed spawn would address pid 1. It already wraps the signals, and it stays. A child that exited before destruction also works: it is still a zombie, so its group still exists, and remaining helpers are signalled.

`own_group` defaults to false because `run_command` also goes through `spawn`. The certificate script runs that way, and such a command should stay in the test's group so that a terminal interrupt reaches it. Peers lose that direct interrupt, but their input pipe closes when the test dies, and the test servers end on that. A helper that moves itself into another group or session still escapes, and I accept that limit.

Tests should pin down both scripts above: read `ready`, destroy the object, and check that destruction finishes far sooner than 60 seconds. A peer without helpers should still end on SIGTERM and be reaped, with the later SIGKILL finding only a zombie.

@@ -24,24 +24,39 @@
 
 // The argument pointers borrow from `argv`, so they are valid only during this call;
 // `posix_spawnp` searches PATH when `args[0]` has no slash. Gives -1 when the spawn fails.
-pid_t spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions) {
+// With `own_group` the child leads a new process group whose id is its pid, so that it can be
+// signalled together with what it starts; otherwise it stays in the test's group, where an
+// interrupt from the terminal reaches it.
+pid_t spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions,
+            bool own_group = false) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (own_group) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) return -1;
+  const int failure = posix_spawnp(&pid, args[0], actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (failure != 0) return -1;
   return pid;
 }
 
-// Waits up to `limit` for the child to end; true when it has been reaped.
-bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+// Waits up to `limit` for the child to end; true when it has. The child is left unreaped, so its
+// pid, which is also the id of its process group, cannot pass to another process yet.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    // Any waitpid error other than EINTR, such as ECHILD for a child already reaped, counts as
-    // reaped so the loop cannot spin to no end.
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Without an ended child waitid gives 0 too, but leaves `si_pid` 0. Any error other than
+    // EINTR, such as ECHILD for a child already reaped, counts as ended so the loop cannot spin
+    // to no end.
+    if ((result == 0 && info.si_pid == pid) || (result < 0 && errno != EINTR)) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     // Polls every 10 ms: a 5 s limit is about 500 polls.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -64,7 +79,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  pid_ = spawn(argv, &actions);
+  pid_ = spawn(argv, &actions, /*own_group=*/true);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   // Closing the parent's copy of the child's stdout end lets the reader see end of file once the
@@ -78,14 +93,16 @@
 
 PeerProcess::~PeerProcess() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    if (!reap_within(pid_, std::chrono::seconds(5))) {
-      kill(pid_, SIGKILL);
-      reap_within(pid_, std::chrono::seconds(5));
-    }
+    // A negative pid signals the whole process group: the child and what it started.
+    kill(-pid_, SIGTERM);
+    ended_within(pid_, std::chrono::seconds(5));
+    // Sent even when the child has ended: a process it started may ignore SIGTERM and would hold
+    // the output open.
+    kill(-pid_, SIGKILL);
+    if (ended_within(pid_, std::chrono::seconds(5))) waitpid(pid_, nullptr, 0);
   }
   if (stdin_ >= 0) close(stdin_);
-  // The output ends with the child (and its own children holding it).
+  // The output ends with the process group; only a process that left the group can still hold it.
   if (reader_.joinable()) reader_.join();
 }
 
